The data table for the painted-flag colours writes each country code twice per row, once in the row's name and once as the value under test. A copied row can therefore name one flag and check another. Have each row state its code once and read as plain point and colour, keeping every row's name, point and expected colour as they are today.

Each row of flagsPaintTheirColours_data repeats the same construction: a QTest::newRow call whose tag begins with a country code, the same code streamed again as the iso value, then a QPointF and a QColor. Nothing ties the two codes together. If someone copies the "FR blue hoist" row to start another country and changes only the tag, the test still checks "FR", and both a pass and a failure are reported under the wrong country. The repeated QPointF and streaming operators also bury the part a reader wants, which is where the point lies and what colour belongs there.

I want a small helper, addPoint, in the anonymous namespace, which takes the code, a description, the two shares and the colour. It builds the tag from the code and the description, and streams the same code into the iso column, so the two cannot disagree. Splitting the code back out of the tag inside the test would also remove the repetition, but it would make the tag's wording carry test input, which is more fragile than what stands there now. A lambda inside the data function would work too, but a named function with a comment keeps the table itself down to its rows.

QTest::addRow suits this better than newRow, because it formats the tag from its arguments, so I need no temporary string. The helper has to stream its values in the order in which the columns are declared: iso as a QString, at as a QPointF, and colour as a QColor. Streaming a const char* into the QString column is what the string literals already do. Since the colour parameter is a const QColor&, Qt::black and Qt::white convert on the way in, so the local white constant has no further use and can go.

Take the first row. Today it has the tag "AF black band at the hoist" and the values "AF", QPointF(0.15, 0.5) and black. With the helper, the code "AF" and the description "black band at the hoist" are joined by one space and give the same tag, and the three values are the same. The row to watch is "af in lower case", because its code is deliberately lower case. The helper must pass the code through as written, without normalising it, so that the tag still starts with "af" and the iso value is still "af".

The existing tags all start with exactly the code that the row streams, so the table needs no special case. Keeping the tags identical matters, because a single row can be run by its tag from the command line. The rows also keep their order. No new test is called for: the 16 rows are themselves the check, and what has to be confirmed in review is that each one keeps its tag, point and colour.

@@ -24,6 +24,12 @@
     return c.name(QColor::HexArgb);
 }
 
+// Adds a row to flagsPaintTheirColours: the colour expected at a point of iso's flag, the point
+// given as shares of its width and height. The row is named by the code and what is there.
+void addPoint(const char* iso, const char* what, qreal x, qreal y, const QColor& colour) {
+    QTest::addRow("%s %s", iso, what) << iso << QPointF(x, y) << colour;
+}
+
 } // namespace
 
 class TestPhoneInputFlag : public QObject {
@@ -35,23 +41,22 @@
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QColor>("colour");
-        const QColor white(Qt::white);
-        QTest::newRow("AF black band at the hoist") << "AF" << QPointF(0.15, 0.5) << QColor(Qt::black);
-        QTest::newRow("AF red band in the middle") << "AF" << QPointF(0.5, 0.12) << QColor(0xD3, 0x20, 0x11);
-        QTest::newRow("AF green band at the fly") << "AF" << QPointF(0.85, 0.5) << QColor(0x00, 0x7A, 0x36);
-        QTest::newRow("AF white seal") << "AF" << QPointF(0.5, 0.55) << white;
-        QTest::newRow("af in lower case") << "af" << QPointF(0.15, 0.5) << QColor(Qt::black);
-        QTest::newRow("PK white hoist") << "PK" << QPointF(0.1, 0.5) << white;
-        QTest::newRow("PK green field") << "PK" << QPointF(0.4, 0.15) << QColor(0x01, 0x41, 0x1C);
-        QTest::newRow("IR green over white") << "IR" << QPointF(0.2, 0.15) << QColor(0x23, 0x9F, 0x40);
-        QTest::newRow("IR red at the foot") << "IR" << QPointF(0.2, 0.85) << QColor(0xDA, 0x00, 0x00);
-        QTest::newRow("FR blue hoist") << "FR" << QPointF(0.15, 0.5) << QColor(0x00, 0x55, 0xA4);
-        QTest::newRow("DE gold foot") << "DE" << QPointF(0.5, 0.85) << QColor(0xFF, 0xCE, 0x00);
-        QTest::newRow("CO yellow half") << "CO" << QPointF(0.5, 0.4) << QColor(0xFC, 0xD1, 0x16);
-        QTest::newRow("JP disc") << "JP" << QPointF(0.5, 0.5) << QColor(0xBC, 0x00, 0x2D);
-        QTest::newRow("JP field") << "JP" << QPointF(0.15, 0.2) << white;
-        QTest::newRow("AE red hoist") << "AE" << QPointF(0.1, 0.5) << QColor(0xFF, 0x00, 0x00);
-        QTest::newRow("AE black foot") << "AE" << QPointF(0.6, 0.85) << QColor(Qt::black);
+        addPoint("AF", "black band at the hoist", 0.15, 0.5, Qt::black);
+        addPoint("AF", "red band in the middle", 0.5, 0.12, QColor(0xD3, 0x20, 0x11));
+        addPoint("AF", "green band at the fly", 0.85, 0.5, QColor(0x00, 0x7A, 0x36));
+        addPoint("AF", "white seal", 0.5, 0.55, Qt::white);
+        addPoint("af", "in lower case", 0.15, 0.5, Qt::black);
+        addPoint("PK", "white hoist", 0.1, 0.5, Qt::white);
+        addPoint("PK", "green field", 0.4, 0.15, QColor(0x01, 0x41, 0x1C));
+        addPoint("IR", "green over white", 0.2, 0.15, QColor(0x23, 0x9F, 0x40));
+        addPoint("IR", "red at the foot", 0.2, 0.85, QColor(0xDA, 0x00, 0x00));
+        addPoint("FR", "blue hoist", 0.15, 0.5, QColor(0x00, 0x55, 0xA4));
+        addPoint("DE", "gold foot", 0.5, 0.85, QColor(0xFF, 0xCE, 0x00));
+        addPoint("CO", "yellow half", 0.5, 0.4, QColor(0xFC, 0xD1, 0x16));
+        addPoint("JP", "disc", 0.5, 0.5, QColor(0xBC, 0x00, 0x2D));
+        addPoint("JP", "field", 0.15, 0.2, Qt::white);
+        addPoint("AE", "red hoist", 0.1, 0.5, QColor(0xFF, 0x00, 0x00));
+        addPoint("AE", "black foot", 0.6, 0.85, Qt::black);
     }
     void flagsPaintTheirColours() {
         QFETCH(QString, iso);
